When a lock on a shared file cannot be had within its waiting time, the log says that another program has held it for more than so many seconds, but not which one. A player with a hung copy of the program has to guess which process to end before saves work again. Where the system can tell, that log line should also give the number of the process holding the lock at that moment, and its name if it has one. Where the system cannot tell, the line should read as it does today. Waiting times and results stay the same.

The wait in `file_lock_within` ends in a timeout once `now_s() >= until`. The branch logs that another program has held the lock for more than `seconds`, then breaks out of the loop. The comment beside `lock_wait_limit_s` says that only a hung program holds a lock for 30 seconds. So this message appears just when somebody has to find a process and end it, and it gives no help with that.

The cause is that `flock` only answers yes or no. A refused `LOCK_NB` attempt says that the lock is taken, never by whom, so the branch has nothing more to print. The information does exist on Linux: `/proc/locks` lists each lock with its kind, the process id, and the device and inode of the locked file. The log line can ask for it at the moment it is written.

One alternative is to have each holder write its process id into the lock file. I reject it because `open_lock_file` treats a lock file as something that is never written, and because an id left by a program that crashed would be wrong until the next holder overwrote it. It would also tell nothing about a copy of the program from before the change. The system's table needs no cooperation from the holder and does not go stale in that way.

Another alternative is `fcntl` with `F_GETLK`, which does return a process id. It reports record locks, though, and these locks are `flock` locks. Moving to record locks would stop older and newer copies of the program from excluding each other, and would change how two threads of one program compete for the lock. That is far too much for a better message.

Matching a table entry to our lock file needs care with the device number. The obvious choice is `st_dev` from `fstat`, but some file systems give each subvolume a device number of its own, while the lock table uses the number of the mounted file system. Comparing the two would then find nothing. So I take the mount id from `/proc/self/fdinfo/<fd>` and look that id up in `/proc/self/mountinfo`, whose third field is the major and minor number that the lock table also uses. The inode number still comes from `fstat`.

The two tables write the device differently: `mountinfo` prints it in decimal and `/proc/locks` in hexadecimal. A disk numbered 259:2 in the first is 103:02 in the second. The `sscanf` formats therefore use `%u:%u` for one and `%x:%x` for the other, and the comparison is between plain integers. Any mix-up here would fail quietly on most machines, so it deserves a close look in review.

Entries for processes that are merely waiting must not be taken for the holder. The table marks those with `->` before the lock's kind, as in `1: -> FLOCK`. The format expects `FLOCK` right after the number and colon, so such an entry does not match. Record locks have the kind `POSIX` and fail on the same literal. A process id of 0 or below, which can stand for a process outside our process namespace, is passed over too, because the player could not use it.

The name comes from `/proc/<pid>/comm`, which holds a short name followed by a newline. I drop that newline and turn any other character below a space into a question mark, since a process may set its own name and the log is written one line at a time. The name can be empty, for example when the process that took the lock has ended while a forked child still has the descriptor open. The message then gives the number alone, without empty parentheses.

Files under `/proc` report no useful size, so a reader that takes the size from `fstat` would get nothing from them. A small `proc_text` reads in parts of `proc_part_size` bytes until the end, goes on after `EINTR`, and returns what it has if the file cannot be opened or a read fails. `any_line` then gives the callers whole lines. That matters for `mountinfo`, whose lines can be long: a fixed buffer could cut one, and the rest might be taken for an entry of its own.

As an example, take a wait of 30 seconds on `scores.txt.lock` while process 4321, named `bkm`, holds it. Today the log says "Could not lock scores.txt.lock: another program has held it for more than 30 s". With the change it says "Could not lock scores.txt.lock: another program has held it for more than 30 s; process 4321 (bkm) holds it now". If `/proc` is not mounted, `mount_device` finds no mount id, `lock_holder` returns 0, `holder_words` returns an empty string, and the message is the same as today's to the letter.

I put the new words after the existing sentence instead of rewriting it, so anything that looks for the present wording still finds it. "Holds it now" is chosen on purpose. Several programs may have taken the lock in turn during the wait, and the table only tells who has it at the time of asking. If the lock is released just before the table is read, no entry matches and the message simply lacks the addition.

The holder may also be another thread of the same program, because two descriptors opened separately conflict under `flock` even within one process. The number given is then our own process id, while the sentence before it still speaks of another program. I leave that wording alone, as the number is correct and points to the right process.

The question is asked only in the timeout branch, so a lock that is obtained costs nothing extra, and the polling every `lock_poll_ms` is unchanged. The `give_up` branch breaks before it and still logs nothing, which callers that stop a wait rely on. The call has to come before `close(fd)`, because the descriptor is needed for both `fdinfo` and `fstat`. The addition does not touch the local `error`, so reading `/proc` cannot alter the reason that is handed back.

A test should fork a child that takes the lock and then waits, call `file_lock_within` in the parent with a fraction of a second, and collect the log through `port_log_divert`. It should check that the result is -1 with `errno` at `EWOULDBLOCK`, that the present sentence is still there, and that the child's process id follows it. Some containers probably hide the lock table or number its processes differently, so the check for the id should be skipped where the table has no matching entry. A second case with `give_up` set should confirm that no log line appears.

@@ -1,10 +1,11 @@
 // Files and folders: whole-file reading, whole-file writing through a
 // temporary file of the writer's own and a rename, the locks that let two
-// programs share a file, folder creation and listing, and the program's own
-// folder.
+// programs share a file (and which program keeps one too long), folder
+// creation and listing, and the program's own folder.
 #include "platform/platform.h"
 #include "platform/platform_staged_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,9 +29,11 @@
 constexpr int tmp_name_tries = 100;
 constexpr size_t app_dir_size = 600;
 // A lock is held for one load, change and save: only a hung program holds
-// it this long.
+// it this long, and the log names that one where the system can tell.
 constexpr double lock_wait_limit_s = 30;
 constexpr double lock_poll_ms = 2;
+// How much of a file of /proc is read at a time.
+constexpr size_t proc_part_size = 4096;
 // As many links as the system itself follows in one path.
 constexpr int link_hops_max = 40;
 constexpr size_t link_target_size = 4096;
@@ -153,6 +156,35 @@
   buf[got] = 0;
   if (out_size) *out_size = got;
   return buf;
+}
+
+// The text of a file of /proc, which tells no size beforehand; empty when
+// it cannot be read.
+std::string proc_text(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[proc_part_size];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Gives fn the lines of the text in turn until it returns true; false when
+// it does so for none.
+template <class line_fn>
+bool any_line(const std::string& text, line_fn fn) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (fn(text.substr(at, end - at).c_str())) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -321,6 +353,55 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The device of an open file as the system's table of locks numbers it:
+// that of its mount. fstat gives another one on a file system that numbers
+// its subvolumes itself.
+bool mount_device(int fd, unsigned* dev_major, unsigned* dev_minor) {
+  int mount = -1;
+  const std::string info = proc_text("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!any_line(info, [&](const char* line) { return sscanf(line, "mnt_id: %d", &mount) == 1; })) return false;
+  return any_line(proc_text("/proc/self/mountinfo"), [&](const char* line) {
+    int id = -1;
+    return sscanf(line, "%d %*d %u:%u", &id, dev_major, dev_minor) == 3 && id == mount;
+  });
+}
+
+// The process that holds a flock lock on the open file; 0 when the system
+// does not tell.
+long lock_holder(int fd) {
+  struct stat st;
+  unsigned file_major = 0, file_minor = 0;
+  if (fstat(fd, &st) != 0 || !mount_device(fd, &file_major, &file_minor)) return 0;
+  long holder = 0;
+  any_line(proc_text("/proc/locks"), [&](const char* line) {
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;  // hexadecimal here, decimal in mountinfo
+    unsigned long long inode = 0;
+    // A process that only waits has "->" before FLOCK and does not match.
+    if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) return false;
+    if (pid <= 0 || dev_major != file_major || dev_minor != file_minor) return false;
+    if (inode != static_cast<unsigned long long>(st.st_ino)) return false;
+    holder = pid;
+    return true;
+  });
+  return holder;
+}
+
+// The end of a log line about a lock that is taken: "; process 1234 (name)
+// holds it now", without the name when the process has none to give; empty
+// when the holder is not known.
+std::string holder_words(int fd) {
+  const long pid = lock_holder(fd);
+  if (pid == 0) return "";
+  const std::string number = std::to_string(pid);
+  std::string name = proc_text("/proc/" + number + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process names itself as it likes: the log line stays one line.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return "; process " + number + (name.empty() ? "" : " (" + name + ")") + " holds it now";
+}
+
 }  // namespace
 
 bool port_write_all(int fd, const void* data, size_t len) {
@@ -566,7 +647,8 @@
     }
     if (give_up && give_up->load()) break;
     if (now_s() >= until) {
-      host_log("Could not lock %s: another program has held it for more than %g s", lock.c_str(), seconds);
+      host_log("Could not lock %s: another program has held it for more than %g s%s", lock.c_str(), seconds,
+               holder_words(fd).c_str());
       break;
     }
     sleep_ms(lock_poll_ms);
